The table's layout is written out twice, once for the header line and once for a record's line. Both repeat the widths, alignment and order of eleven columns, and only a comment asks that they match. Anyone who widens, moves or adds a column in one place and forgets the other gets titles that no longer stand over their values, and nothing warns them. Please rework the table output so that each column is described once and both lines follow from that description. The text printed for the header and for records must stay exactly as it is today.

The table is built by two functions that do not know about each other. TableHeader concatenates eleven titles, each but the last padded to a literal width, and TableRow concatenates eleven values, padded in the same way to the same literals typed a second time. The comment above TableHeader says that the widths must match column by column or the header drifts from the rows. That is an accurate warning, but a comment is the only thing that enforces it.

The layout facts that are duplicated are more than the widths. The side on which the padding goes, the order of the columns and the two-space separator are also repeated in both expressions. The order matters most, because swapping two columns of equal width in one function, say X and Y, leaves the alignment perfect and puts the wrong title over the numbers. Nobody would notice that by looking at the output.

A width slip is easier to see but just as easy to make. Suppose someone widens X from 8 to 10 in TableRow only. Today the title X and the last digit of the value both end at offset 74 of the line. After that slip the value would end at offset 76, while the title would stay at 74, and every later column would be two characters off. The compiler has no reason to object.

What I want is one description per column: its title, its width, its alignment and how its text is taken from a record. That becomes TableColumn, and kTableColumns lists the eleven in the order they print. TableHeader and TableRow then differ only in which text they ask each column for, and the padding and the separators live in one helper, TableLine.

A smaller alternative is to give the widths names and use them in both functions. That removes the repeated numbers, but the order, the alignment and the separators would still be written twice, so the X and Y swap would remain possible. Another option is to let TableRow build its cells in a vector and pair them with the titles by index. That still relies on two lists having the same order, which is the very thing I am trying to remove.

For the cell I use a plain function pointer, filled by a lambda that captures nothing. The file already relies on C++17, since it uses std::optional, and in that version such a conversion is allowed in a constant expression. The array can therefore be constexpr, so it needs no initialisation at run time and no std::function. The lambdas all have to return std::string for the conversion to fit, so the two that start from KindName and PictureFormatName, which return const char*, wrap the result explicitly.

Two cells need more than a single call. The status is "true", "false" or "-", and the reason gets a slash and the weight reason when the latter is nonzero. I move these into StatusText and ReasonText next to Fixed, which already does the same job for the optional measurements. The entries of kTableColumns then stay one line each, except PICTURE's, which takes two, and read like the table they describe.

PICTURE is the special case. Today neither its title nor its value is padded, because it is the last column and padding would only leave trailing spaces. I give it a width of 0. Padded returns the text whole when its size is at or over the width, so a width of 0 means no padding at all, and no separate branch for the last column is needed. The comment on the struct says so, because a zero width would otherwise look like a mistake.

TableLine puts two spaces before every column except the first, and it recognises the first by the line still being empty. That is safe here, since the ID column is padded to 9 characters and so leaves the line non-empty after one step. Text that is too long behaves as before: Padded hands it back whole, and the columns after it move right in that one row. A reason text of "104/205" has seven characters against a width of 6, so it pushes PICTURE one place to the right both now and afterwards.

As a worked example, take a record with ID 42, no status, an X of 12.345, reason 3, weight reason 5 and no picture. The present TableRow gives seven spaces and "42" for the ID, "-" and five spaces for the status, four spaces and "12.3" for X, "3/5" and three spaces for the reason, and "none" at the end. With the new lines the same cells come from StatusText, Fixed and ReasonText, are padded to 6, 8 and 6 by the same Padded, and end in the same "none".

The header works out the same way. Now it begins with seven spaces and "ID", two spaces, then "TIME" filled to 24 characters, and it ends in "REASON", two spaces and "PICTURE". Walking kTableColumns with the titles gives that text again, because every width and side is carried over from the present literals and the separator is still two spaces. The table command writes TableHeader() and then one TableRow per record when JSON is not asked for, and neither signature changes, so it needs no attention.

Two comments have to follow the code. The warning above TableHeader goes, since there is no longer a second set of widths to keep in step. The comment at the top of the file explains how the CSV columns are kept in line with their header, so I add the matching sentence for the table there. I leave the CSV and "name: value" output alone, because that comment says they already share RecordMemberNames.

A test should pin the exact header string and the exact row for one fully filled record and one with absent values, so that any accidental change of the layout shows. It is also worth checking that the end of a right-aligned title such as X falls at the same offset as the end of its value, and that a row does not end in spaces. One case with a zero weight reason and one with a nonzero one covers both forms of the reason cell.

@@ -1,6 +1,7 @@
 /*
  * Formats records three ways: a fixed-width table made by padding each column, CSV with each field
- * quoted as RFC 4180 needs, and "name: value" lines. CsvHeader, CsvRow and WriteMembers all walk
+ * quoted as RFC 4180 needs, and "name: value" lines. TableHeader and TableRow both walk
+ * kTableColumns, so titles and values share one layout. CsvHeader, CsvRow and WriteMembers all walk
  * RecordMemberNames in the same order, so CSV columns line up with the header. CsvRow and
  * WriteMembers take each value from the record's JSON form, so they print what the JSON output
  * holds.
@@ -28,6 +29,24 @@
     return text;
 }
 
+// The answer's status as a word, or "-" for a record without one.
+std::string StatusText(const std::optional<bool>& status) {
+    if (!status) {
+        return "-";
+    }
+    return *status ? "true" : "false";
+}
+
+// A nonzero weight reason follows a slash, so reasons 3 and 5 show as "3/5"; a zero one leaves
+// just "3".
+std::string ReasonText(const RecordContent& content) {
+    std::string reason = std::to_string(content.reason);
+    if (content.weightReason != 0) {
+        reason += "/" + std::to_string(content.weightReason);
+    }
+    return reason;
+}
+
 // Spaces go on the left when `right` (numbers) and on the right otherwise; text at or over the
 // width comes back whole, so a long value widens its column rather than being cut.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -38,32 +57,49 @@
     return right ? fill + text : text + fill;
 }
 
+// One column of the table. A width of 0 pads nothing, which suits the last column: its lines end
+// without trailing spaces.
+struct TableColumn {
+    const char* title;
+    std::size_t width;
+    bool right;
+    std::string (*cell)(const Record& record);
+};
+
+// The whole layout of the table, in the order the columns print.
+constexpr TableColumn kTableColumns[] = {
+    {"ID", 9, true, [](const Record& r) { return std::to_string(r.id); }},
+    {"TIME", 24, false, [](const Record& r) { return FormatUtc(r.content.utcMs); }},
+    {"KIND", 20, false, [](const Record& r) { return std::string(KindName(r.content.kind)); }},
+    {"STATUS", 6, false, [](const Record& r) { return StatusText(r.content.status); }},
+    {"X", 8, true, [](const Record& r) { return Fixed(r.content.x); }},
+    {"Y", 8, true, [](const Record& r) { return Fixed(r.content.y); }},
+    {"Z", 8, true, [](const Record& r) { return Fixed(r.content.z); }},
+    {"W", 9, true, [](const Record& r) { return Fixed(r.content.w); }},
+    {"FLAGS", 7, false, [](const Record& r) { return FlagLetters(r.content.flags); }},
+    {"REASON", 6, false, [](const Record& r) { return ReasonText(r.content); }},
+    {"PICTURE", 0, false,
+     [](const Record& r) { return std::string(PictureFormatName(r.picture.format)); }},
+};
+
+// One line of the table: what `text` gives for each column, padded, with two spaces between.
+template <typename Text>
+std::string TableLine(const Text& text) {
+    std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        line += (line.empty() ? "" : "  ") + Padded(text(column), column.width, column.right);
+    }
+    return line;
+}
+
 }  // namespace
 
-// These widths must match TableRow's, column by column, or the header drifts from the rows.
 std::string TableHeader() {
-    return Padded("ID", 9, true) + "  " + Padded("TIME", 24, false) + "  " +
-           Padded("KIND", 20, false) + "  " + Padded("STATUS", 6, false) + "  " +
-           Padded("X", 8, true) + "  " + Padded("Y", 8, true) + "  " + Padded("Z", 8, true) + "  " +
-           Padded("W", 9, true) + "  " + Padded("FLAGS", 7, false) + "  " +
-           Padded("REASON", 6, false) + "  PICTURE";
+    return TableLine([](const TableColumn& column) { return std::string(column.title); });
 }
 
 std::string TableRow(const Record& record) {
-    const RecordContent& c = record.content;
-    const std::string status = c.status ? (*c.status ? "true" : "false") : "-";
-    std::string reason = std::to_string(c.reason);
-    // A nonzero weight reason follows a slash, so reasons 3 and 5 show as "3/5"; a zero one leaves
-    // just "3".
-    if (c.weightReason != 0) {
-        reason += "/" + std::to_string(c.weightReason);
-    }
-    return Padded(std::to_string(record.id), 9, true) + "  " +
-           Padded(FormatUtc(c.utcMs), 24, false) + "  " + Padded(KindName(c.kind), 20, false) +
-           "  " + Padded(status, 6, false) + "  " + Padded(Fixed(c.x), 8, true) + "  " +
-           Padded(Fixed(c.y), 8, true) + "  " + Padded(Fixed(c.z), 8, true) + "  " +
-           Padded(Fixed(c.w), 9, true) + "  " + Padded(FlagLetters(c.flags), 7, false) + "  " +
-           Padded(reason, 6, false) + "  " + PictureFormatName(record.picture.format);
+    return TableLine([&record](const TableColumn& column) { return column.cell(record); });
 }
 
 std::string FlagLetters(const ErrorFlags& flags) {
